The window manager test opens each secondary window a single time, activates the main window, checks that the secondary window is still on top, and closes it. A window that is opened a second time after being closed is not covered. If it lost its tie to the main window between the two openings, it could end up buried behind a disabled main window, and the test would still pass. Please have the test also check every window in its list when it is reopened in the same program run. A failure should say which opening went wrong.

The loop in the test takes one window at a time. It activates the main window, records the stacking order in `before`, calls `window.open()`, and waits for the new window to reach the top. It then activates the main window again, expects `top()` to be the dialog still, closes the dialog, and waits until its id has left the stacking order. After that the loop moves on to the next entry, so each window is judged on its first opening alone.

The header comment promises more than that. It says that every secondary window belongs to the main window and that activating the main window never buries a dialog. That is a statement about any opening, not only the first. A user opens the same dialog many times in one session, and the second opening can take another path in the program: a dialog object may be kept and shown again, or a new one may be built. I do not know which of the two each window does, and the test should not depend on it.

A concrete case shows the gap. Suppose the main window has the id 100 and a dialog has the id 200. Under the present loop, `before` is the list with 100, the dialog opens, and the stacking order becomes 100, 200. Activating the main window leaves 200 on top, so `EXPECT_EQ` passes, the dialog is closed, and the loop goes on. If the same dialog came back without its tie to the main window on a second opening, nothing here would notice.

With two openings per window, the first one gives exactly that result again. On the second, the faulty dialog would open on top, and activating the main window would turn the order into 200, 100. `top()` then returns 100 while the expected id is 200, so the check fails and its message reads "main 100, stacking 200 100". The trace around it carries the window's name and "opening 2", which tells the reader at once that the first opening was fine.

I want the second opening to go through exactly the same checks as the first, not a shortened copy of them. The present sequence is about twenty lines inside the loop body. Nesting a second loop around it would work, but it would bury the steps one level deeper in a test that already starts with a table of windows. I therefore move the sequence into a fixture method, `checkStaysAbove`, which takes the id of the main window and the function that opens the window. The test body then only says which windows are opened and how often.

Moving assertions into a method has one consequence that needs care. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, which today is the test itself. Inside a helper it would only leave the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The `EXPECT_EQ` on the top window stays non-fatal, so a window that is buried on its first opening is still tried a second time.

Stopping after a fatal failure matters more once a window is reopened. If the first opening failed to close its dialog, the dialog would still be in the list that the second opening records as `before`. `newWindow` would then probably not count it as new, and the test would report a window that did not open, which hides the real cause. In the other direction, if a window closes properly but cannot be opened again, `newWindow` gives up at its 10000 ms limit and returns an empty id. The message "the window did not open" then appears under "opening 2".

The window id needs no special treatment. A dialog that is kept and shown again may have the same id both times, while a rebuilt one may get a new id. Both cases work, because `before` is taken afresh at the start of each opening, after the previous one has waited for the id to disappear from the stacking order. The method never compares ids across openings, so it makes no assumption about the dialog's lifetime.

I reopen each window directly after its own closing instead of running through the whole list a second time. Going through the list twice would also mix in the effect of the other windows, and a failure would be harder to place. Two openings are enough to separate the first from a repeated one, so a small constant, `kOpenings`, holds that number next to the other constants of the test.

The price is running time. On success, the wait for the top window to change runs to its full 2000 ms, because nothing is supposed to change. Each extra opening therefore adds at least two seconds per window. I keep that limit as it is: a shorter one would weaken the check by giving the window manager less time to restack the windows. A third opening would cost the same again and would probably reveal little that the second does not.

All existing checks keep their limits, messages and order, and the final check that the program is still running stays at the end, where it now covers the repeated openings as well. The header comment gains a sentence saying that the rule holds each time a window is opened, so the stated promise and the test agree. Only the test changes. The second opening expects nothing beyond what the comment already claims for every secondary window.

@@ -1,6 +1,7 @@
 // The program's windows under a real window manager (openbox): every secondary window belongs
 // to the main window, so activating the main window (a click on its title bar) never buries a
-// dialog behind it, least of all behind a main window that the dialog keeps disabled.
+// dialog behind it, least of all behind a main window that the dialog keeps disabled. That holds
+// each time a window is opened, also when it was opened and closed before.
 
 #include "support/e2e_harness.h"
 #include "support/event_wait.h"
@@ -21,6 +22,7 @@
 
 constexpr int kPresetsX = 803 + 128 + 30;  // the Presets button, client coordinates
 constexpr int kSpeedButtonY = 547 + 5 + 10;
+constexpr int kOpenings = 2;  // of each window: the first one, and one after it was closed
 
 class WindowManagerEndToEnd : public ::testing::Test {
 protected:
@@ -51,6 +53,29 @@
 
     QString top() const { return e2e.stackingOrder().value(e2e.stackingOrder().size() - 1); }
 
+    // Opens one secondary window, activates the main window and expects the secondary window to
+    // stay on top; then closes it, so that it can be opened again.
+    void checkStaysAbove(const QString& main, const std::function<void()>& open)
+    {
+        ASSERT_TRUE(e2e.xdotool({"windowactivate", "--sync", main}));
+        ASSERT_TRUE(e2e.focusMain());
+        const QStringList before = e2e.stackingOrder();
+        ASSERT_TRUE(before.contains(main)) << before.join(' ').toStdString();
+        open();
+        const QString dialog = newWindow(before);
+        ASSERT_FALSE(dialog.isEmpty()) << "the window did not open";
+        ASSERT_TRUE(WaitFor([&] { return top() == dialog; }, 5000));
+
+        // A click on the main window's title bar asks the window manager to activate it.
+        e2e.xdotool({"windowactivate", main});
+        WaitFor([&] { return top() != dialog; }, 2000);
+        EXPECT_EQ(top().toStdString(), dialog.toStdString())
+            << "main " << main.toStdString() << ", stacking " << e2e.stackingOrder().join(' ').toStdString();
+
+        ASSERT_TRUE(e2e.closeWindow(dialog));
+        ASSERT_TRUE(WaitFor([&] { return !e2e.stackingOrder().contains(dialog); }, 5000));
+    }
+
     EndToEnd e2e;
     std::unique_ptr<WindowManager> manager;
 };
@@ -79,23 +104,11 @@
     };
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
-        ASSERT_TRUE(e2e.xdotool({"windowactivate", "--sync", main}));
-        ASSERT_TRUE(e2e.focusMain());
-        const QStringList before = e2e.stackingOrder();
-        ASSERT_TRUE(before.contains(main)) << before.join(' ').toStdString();
-        window.open();
-        const QString dialog = newWindow(before);
-        ASSERT_FALSE(dialog.isEmpty()) << "the window did not open";
-        ASSERT_TRUE(WaitFor([&] { return top() == dialog; }, 5000));
-
-        // A click on the main window's title bar asks the window manager to activate it.
-        e2e.xdotool({"windowactivate", main});
-        WaitFor([&] { return top() != dialog; }, 2000);
-        EXPECT_EQ(top().toStdString(), dialog.toStdString())
-            << "main " << main.toStdString() << ", stacking " << e2e.stackingOrder().join(' ').toStdString();
-
-        ASSERT_TRUE(e2e.closeWindow(dialog));
-        ASSERT_TRUE(WaitFor([&] { return !e2e.stackingOrder().contains(dialog); }, 5000));
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            // A window that did not open or close would spoil the next opening: stop there.
+            ASSERT_NO_FATAL_FAILURE(checkStaysAbove(main, window.open));
+        }
     }
     EXPECT_TRUE(e2e.programRunning());
 }
